Keep the speed of `PointAt` even between the arc-length samples of a `CatmullRomPath`. Today the distance is measured only at the samples, and the spline parameter is interpolated linearly between them. A tween therefore speeds up and slows down inside each sample interval wherever neighbouring segments differ in length, most visibly at a low resolution. Equal steps of the fraction should give nearly equal steps along the curve inside an interval too, without callers raising the resolution. Points between samples may shift slightly. `Length()`, the waypoints and the clamping at both ends must stay as they are.

`PointAt` turns a fraction into a distance, finds the two neighbouring entries of `cumulative_` that enclose it, and computes `within`, the share of that chord already covered. It then adds `within` to the index of the lower sample and divides by the resolution to get `u`. This last step assumes that distance grows linearly with `u` between two samples. At the samples themselves the mapping agrees with the table, but between them it is only as good as that assumption.

The assumption fails because the spline does not move at constant speed in its own parameter. `KnotStep` uses the square root of the chord length, so the speed at a waypoint depends on the segments on both sides of it. When a short segment meets a long one, the speed changes considerably within the short segment. The class promises that a tween along the path moves at an even speed, and the value tween passes its eased value straight to `PointAt`, so any unevenness here shows up as motion.

A small example makes this concrete. Take waypoints at x = 0, 1 and 10 on the x axis with resolution 1, so the table holds 0, 1 and 10. `PointAt(0.05f)` asks for distance 0.5, which gives `within` = 0.5 and therefore `u` = 0.5 in segment 0. The spline is at x = 0.4375 there, not at 0.5. The table is exact for this straight path, so the whole error of 0.0625 comes from the linear step inside the interval.

The obvious alternative is to sample more densely when the path is built. That would change `Length()`, which is documented as the sum of the sample chords, and it would override the resolution that the caller chose. It would also make the table larger for every path, including those that are already smooth enough. I would rather leave the stored table alone and measure only the one interval that a lookup falls into.

So I split that interval into `kFineSteps` = 8 equal parameter steps, evaluate the spline at each, and build a small table of running lengths in a `std::array` on the stack. The target is the share `within` of this table's total, not the original distance. On a bend the fine chords add up to more than the coarse chord, and taking the share keeps the two ends of the interval where the coarse table puts them. A search in the small table then gives the parameter. In the example, the target 0.5 falls between the fine samples at `u` = 0.5 and `u` = 0.625, where x is 0.4375 and about 0.5518. Interpolating between them gives `u` of about 0.568 and x of about 0.4987, so the error shrinks from 0.0625 to roughly 0.0013.

Both tables need the same search: the first entry that reaches the distance, the index kept inside the table, and a guard against a chord of zero length. I move that logic into `Locate`, which takes a pointer and a count so that it serves the vector and the array alike. Its result keeps the integer index and the fraction apart. The present code adds them into one float and divides that to recover the segment, which discards part of the fraction as the index grows. With an integer index, the segment is a plain division by the resolution and the sample is the remainder. The lower index is at most the table size minus 2, and the table holds segments times resolution plus one entries, so the segment is always valid and no longer needs a clamp.

The ends of an interval need care, because the path must still hit its waypoints exactly. If `within` is 1, `ParameterAt` returns `to` unchanged, and for the last sample of a segment `to` is exactly 1. In the example, `PointAt(0.1f)` gives distance 1, which is the second table entry. Today that becomes `u` = 0 in segment 1. With the new lookup it becomes `u` = 1 in segment 0. Both are the waypoint at x = 1, since `SegmentPoint` returns waypoints exactly at 0 and 1. The early returns for NaN, for a single waypoint and for fractions outside the open range stay in front of all this.

The cost is at most nine further spline evaluations per lookup, with no heap allocation. That seems acceptable for a tween that asks for one point per update, but a caller that evaluates a great many points per frame would notice it. Eight steps is a compromise: the remaining error inside an interval drops sharply even at resolution 1, and a higher resolution shrinks it further.

What this does not do is correct the lengths of the intervals relative to each other. Those still come from the sample chords, so a sharp bend at a coarse resolution is still measured a little short, and the speed can differ slightly from one interval to the next. That is the documented meaning of `resolution`, and I want to keep it.

A test should use the three collinear waypoints at resolution 1 and check that `PointAt(0.05f)` lies within about 0.005 of x = 0.5, which the present code misses clearly. It should also check that `PointAt(0.1f)` still gives the middle waypoint and that `Length()` is still 10. The existing checks on even steps and straight lines probably have tolerances that the small shift fits into, since points move towards even spacing, but they are worth running.

@@ -1,17 +1,22 @@
 /*
  * Maps a fraction of arc length onto a spline through the waypoints. The constructor merges
  * near-equal points, then samples SegmentPoint to fill cumulative_, where index segment *
- * resolution_ + i is sample i of that segment. PointAt searches that table for a distance and
- * turns the fractional index back into a segment and a u for SegmentPoint.
+ * resolution_ + i is sample i of that segment. PointAt searches that table for a distance, which
+ * gives a segment and an interval of u between two samples. It then measures that interval again
+ * in finer steps, so that the speed is even between the samples too.
  */
 #include "engine/tween/catmull_rom_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace lb {
 namespace {
+
+// The number of chords that PointAt measures inside one sample interval.
+constexpr size_t kFineSteps = 8;
 
 // Knot spacing of the centripetal spline: the square root of the chord length, never zero.
 float KnotStep(const Vec3& a, const Vec3& b) {
@@ -22,6 +27,42 @@
 // The weights sum to 1, but t may lie outside ta to tb: a1 and a3 extrapolate.
 Vec3 Blend(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// A place in a table of running lengths: the fraction `within` of the way from entry `index` to
+// the next one.
+struct TableSpot {
+  size_t index;
+  float within;
+};
+
+// Finds a distance in a table of running lengths with at least two entries.
+TableSpot Locate(const float* table, size_t count, float distance) {
+  // The first entry that reaches the distance; the one before it starts the chord.
+  const float* it = std::lower_bound(table + 1, table + count, distance);
+  // Searching from index 1 keeps hi at least 1, so lo is a valid index; the min keeps hi inside
+  // the table.
+  const size_t hi = std::min(static_cast<size_t>(it - table), count - 1);
+  const size_t lo = hi - 1;
+  const float chord = table[hi] - table[lo];
+  return {lo, chord > 0.0f ? (distance - table[lo]) / chord : 0.0f};
+}
+
+// The u between `from` and `to` at which the fraction `share` of the arc between them is covered.
+float ParameterAt(const CatmullRomPath& path, size_t segment, float from, float to, float share) {
+  // The ends are returned unchanged, so that samples and waypoints are hit exactly.
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return to;
+  const float steps = static_cast<float>(kFineSteps);
+  std::array<float, kFineSteps + 1> walked{};
+  Vec3 previous = path.SegmentPoint(segment, from);
+  for (size_t i = 1; i <= kFineSteps; ++i) {
+    const Vec3 p = path.SegmentPoint(segment, Lerp(from, to, static_cast<float>(i) / steps));
+    walked[i] = walked[i - 1] + glm::length(p - previous);
+    previous = p;
+  }
+  const TableSpot spot = Locate(walked.data(), walked.size(), share * walked.back());
+  return Lerp(from, to, (static_cast<float>(spot.index) + spot.within) / steps);
 }
 
 }  // namespace
@@ -74,22 +115,14 @@
   // Written as a negation so that NaN also gives the first waypoint.
   if (!(f > 0.0f) || points_.size() == 1) return points_.front();
   if (f >= 1.0f) return points_.back();
-  const float distance = f * Length();
-  // The first sample whose arc length reaches the distance; the one before it starts the chord.
-  const auto it = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), distance);
-  // Searching from index 1 keeps hi at least 1, so lo is a valid index; the min keeps hi inside
-  // the table.
-  const size_t hi = std::min(static_cast<size_t>(it - cumulative_.begin()), cumulative_.size() - 1);
-  const size_t lo = hi - 1;
-  const float chord = cumulative_[hi] - cumulative_[lo];
-  const float within = chord > 0.0f ? (distance - cumulative_[lo]) / chord : 0.0f;
-  const float sample = static_cast<float>(lo) + within;
+  const TableSpot spot = Locate(cumulative_.data(), cumulative_.size(), f * Length());
+  // With resolution 4, a spot between samples 5 and 6 is in segment 1, from u = 0.25 to u = 0.5.
+  const size_t segment = spot.index / static_cast<size_t>(resolution_);
+  const size_t sample = spot.index % static_cast<size_t>(resolution_);
   const float res = static_cast<float>(resolution_);
-  // With resolution 4, halfway between samples 5 and 6 gives sample 5.5, so segment 1 and u = 1.5
-  // / 4 = 0.375.
-  const size_t segment = std::min(static_cast<size_t>(sample / res), SegmentCount() - 1);
-  const float u = (sample - static_cast<float>(segment) * res) / res;
-  return SegmentPoint(segment, u);
+  const float from = static_cast<float>(sample) / res;
+  const float to = static_cast<float>(sample + 1) / res;
+  return SegmentPoint(segment, ParameterAt(*this, segment, from, to, spot.within));
 }
 
 }  // namespace lb
